In CEditPopup, the check that the edit exists and has its window is spelled out again in nearly every method that uses the edit. showInputPanel() repeats one rebuild sequence in its input panel and keypad branches. It also clears m_layingOut by hand, so an exception during the layout leaves the popup ignoring later requests to show or hide the input method.

Please restructure this so that each rule about the edit and the rebuild has one home, and a failed layout no longer blocks the next one. Geometry, focus, text and keypad behaviour must stay as they are.

The edit in this popup is short-lived. destroyRows() closes its window and resets m_edit, createCentreRow() makes a new one, and showInputPanel() goes through both whenever it lays the list out. Any method that touches the edit therefore has to ask first whether m_edit is set and whether it has a window. Today each method writes that question out itself, as m_edit && m_edit->GetSafeHwnd() or as its negation, often followed by a comparison with ::GetFocus().

The repetition is not wrong, but it hides what the methods mean. In onKeyUp() and onKeyDown() the condition really says "the edit has the focus", and in onOk() the long conditional expression says "the edit's text, or an empty string". A reader has to compare the spellings to see that they agree. I want one place for each of these questions: whether there is a window, whether it has the focus, what text it holds, and how to close it.

showInputPanel() has the bigger problem. Its two branches both call relayoutList(), refreshRows(), m_keypad.setEdit(), restoreEditText() and Invalidate(), with different calls in between. The order matters: setEdit() has to follow relayoutList(), because destroyRows() has detached the keypad from the old edit by then. That rule is explained in the keypad branch only, so somebody changing the input panel branch could easily miss it.

The third weakness is m_layingOut. It is set to true before the rebuild and set back to false near the end of the function. In between, windows are created, a string is copied and virtual functions run. If any of that throws, the assignment back to false is skipped. The first test in showInputPanel() then returns on every later call, and since that test also covers hiding, neither the list layout nor the hiding of the keypad works any more for this popup object.

As a concrete case, suppose restoreEditText() throws while the popup is being activated. With the present lines m_layingOut stays true, and the next showInputPanel(true) returns before it even looks for the panel window. With the new lines the flag is cleared while the exception leaves the block, so the next activation gets past the test and builds the rows again. Whether the message loop lets the popup survive such an exception still has to be checked, but the popup's own state should not depend on that.

For the flag I use a small scope class, FlagScope, which sets a bool in its constructor and clears it in its destructor. A try block with a catch that resets the flag and rethrows would also work, but it would need the reset twice, and an early return added later could still skip it. The destructor always writes false instead of restoring an earlier value. That is enough, because the function returns at once if m_layingOut is already true, so two scopes on this flag never nest.

The scope has to end before focusEdit() runs. Focusing the edit may activate the popup, and that activation must be allowed to lay the list out. I therefore put the rebuild in its own block and leave the final focusEdit() outside it. Focus and text are read just before the block. Today they are read just after the flag is set, with nothing but a comment in between, so the values are the same.

Inside the block the shared sequence appears once. The input method that is not in use is hidden first: the keypad when the settings ask for the panel, otherwise the panel window. Then relayoutList() gets the rectangle for the chosen method, and refreshRows(), setEdit() and restoreEditText() follow. I keep m_keypad.show(true) between refreshRows() and setEdit(), where the keypad branch has it today. Moving it would shorten the code a little, but I would have to verify that showing the keys does not depend on the edit, and the gain is not worth that.

Two calls do change their relative order. setLetterSpacing(1) now follows restoreEditText(); it only stores a number in the keypad, and the text restored into the edit does not depend on it. In the input panel case Invalidate() now comes after the panel has been placed. It only marks the popup for repainting, so the next paint covers the same area. The digit mode key is still sent only if m_startInDigits is set and the keypad is not already in digit mode.

The geometry in createCentreRow() can be simpler without any change in its results. At present the edit's bottom and centreTop are computed once for the normal case and again for a low row. In both cases the centre row starts one pixel below the edit's box, so it is enough to limit the height and derive both values from it. With rect.top 100 and a row height of 20, the present lines give a box from 100 to 119 and a centre row at 120; the new ones compute a height of 19 and arrive at the same numbers.

For a row height of 12 the present lines find a height of 11, which is below the minimum of 16, and use 116 and 117. The new lines raise 11 to 16 and get 116 and 117 as well. The boundary is a row height of 17: the height is exactly 16, the comparison is strict in both versions, and the result is again 116 and 117.

The one-pixel gap for the frame is currently a literal in two methods. createCentreRow() shrinks the box by 1 on each side and paintEditFrame() grows the window rectangle by 1, and nothing but comments ties the two together. A shared constant and one function that grows a rectangle, called with a negative amount to shrink it, make the connection explicit. A box from 100 to 119 still becomes a window from 101 to 118, and the frame is still drawn around 100 to 119. The constant has to stay at 1 as long as FrameRect() draws the frame, since that draws a single pixel, and its comment says so.

All helpers go into the unnamed namespace, and those for the edit take a CWnd pointer, so the class declaration stays untouched. They use the pointer only for the duration of the call, which respects the rule that no edit pointer may be kept across a rebuild or a focus change. In focusEdit() I still read m_edit afresh in each round for the same reason. The input dialog derives from this class and calls restoreEditText(), focusEdit() and paintEditFrame(), and their signatures and effects do not change.

A test should pin down the box and centre row positions for row heights of 12, 17 and 20, and check that the text and the focus survive a call of showInputPanel(true) with either input method. It should also check that the keypad types into the new edit afterwards, and that digit mode stays on over a second activation. For the flag, a derived popup whose refreshRows() throws once is enough: after the exception is caught, another showInputPanel(true) must build a new edit, and showInputPanel(false) must hide the keypad.

@@ -39,6 +39,77 @@
     return false;
 }
 
+// Whether the control exists and has its window. The edit is null from destroyRows() until
+// createCentreRow() makes the next one, and has no handle if its window could not be created.
+bool hasLiveWindow(const CWnd* wnd)
+{
+    return wnd && wnd->GetSafeHwnd();
+}
+
+// Whether the control's own window has the focus; false for a control without a window.
+bool holdsFocus(const CWnd* wnd)
+{
+    return hasLiveWindow(wnd) && ::GetFocus() == wnd->GetSafeHwnd();
+}
+
+// The control's text; empty for a control without a window.
+std::u16string textOf(const CWnd* wnd)
+{
+    return hasLiveWindow(wnd) ? wnd->GetWindowText() : std::u16string();
+}
+
+// Destroys the control's window if there is one. The object itself stays with its owner.
+void closeWindowOf(CWnd* wnd)
+{
+    if (hasLiveWindow(wnd))
+        wnd->DestroyWindow();
+}
+
+// The edit's frame lies on the popup, this many pixels outside the edit's own window:
+// createCentreRow() leaves the gap and paintEditFrame() draws in it. FrameRect() draws one pixel,
+// so a larger value would need another way of drawing.
+constexpr int kEditFrameWidth = 1;
+
+// The rectangle moved outwards by `pixels` on each side; a negative number moves it inwards.
+RECT grownBy(const RECT& rect, int pixels)
+{
+    return RECT { rect.left - pixels, rect.top - pixels, rect.right + pixels, rect.bottom + pixels };
+}
+
+// Hides the device's input panel; `panel` is null when there is none.
+void hidePanelWindow(HWND panel)
+{
+    if (panel)
+        ::ShowWindow(panel, SW_HIDE);
+}
+
+// Shows the device's input panel without a caption at the left edge of the screen, with its upper
+// edge at `top`.
+void placePanelWindow(HWND panel, int top)
+{
+    ::MoveWindow(panel, 0, top, kInputPanelWidth, kInputPanelHeight, FALSE);
+    ::SetWindowLongW(
+        panel, GWL_STYLE, ::GetWindowLongW(panel, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
+    ::ShowWindow(panel, SW_SHOW);
+}
+
+// Holds a flag at true for the lifetime of the object, so that every way out of the block clears
+// it, an exception included. It does not nest: the inner object would clear the flag too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // Works on one UTF-16 unit at a time, so the result has the length of the input.
 std::u16string lowerCased(const std::u16string& text)
 {
@@ -67,8 +138,7 @@
     // The keypad lets go of the edit before the edit's window is destroyed, so that it holds no
     // pointer to a dead control. destroyRows() keeps the same order.
     m_keypad.setEdit(nullptr);
-    if (m_edit && m_edit->GetSafeHwnd())
-        m_edit->DestroyWindow();
+    closeWindowOf(m_edit.get());
 }
 
 BOOL CEditPopup::OnInitDialog()
@@ -120,18 +190,15 @@
     // With rect.top 100 and a row height of 20 the edit's box runs from 100 to 119 and the centre
     // row starts at 120. With a height of 12 the box would be 11 high, so it is stretched to 100
     // to 116 and the centre row starts at 117.
-    RECT editRect { rect.left, rect.top, rect.right, rect.top + m_itemHeight - 1 };
-    int centreTop = rect.top + m_itemHeight;
-    if (editRect.bottom - editRect.top < kMinEditHeight) {
-        editRect.bottom = rect.top + kMinEditHeight;
-        centreTop = rect.top + kMinEditHeight + 1;
-    }
-    // The edit's window is one pixel smaller on each side than its box; paintEditFrame() draws its
-    // frame in that gap.
-    editRect = RECT { editRect.left + 1, editRect.top + 1, editRect.right - 1, editRect.bottom - 1 };
-
-    if (m_edit && m_edit->GetSafeHwnd())
-        m_edit->DestroyWindow();
+    int editHeight = m_itemHeight - 1;
+    if (editHeight < kMinEditHeight)
+        editHeight = kMinEditHeight;
+    const RECT editBox { rect.left, rect.top, rect.right, rect.top + editHeight };
+    const int centreTop = rect.top + editHeight + 1;
+    // The edit's window is smaller than its box by the frame that paintEditFrame() draws.
+    RECT editRect = grownBy(editBox, -kEditFrameWidth);
+
+    closeWindowOf(m_edit.get());
     m_edit = std::make_unique<CPopupEdit>();
     // ES_MULTILINE is needed although there is one line: an edit control takes a formatting
     // rectangle from SetRectNP() only in that style.
@@ -159,8 +226,7 @@
     // After this m_edit is null until createCentreRow() makes the next one, which is why the other
     // methods test it before use.
     m_keypad.setEdit(nullptr);
-    if (m_edit && m_edit->GetSafeHwnd())
-        m_edit->DestroyWindow();
+    closeWindowOf(m_edit.get());
     m_edit.reset();
     CSimplePopup::destroyRows();
 }
@@ -192,7 +258,7 @@
     // m_edit is read again in each round. If the first SetFocus() led to a new layout, the second
     // round focuses the new edit; if not, the GetFocus() test ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_edit || !m_edit->GetSafeHwnd() || ::GetFocus() == m_edit->GetSafeHwnd())
+        if (!hasLiveWindow(m_edit.get()) || holdsFocus(m_edit.get()))
             return;
         m_edit->SetFocus();
     }
@@ -200,7 +266,7 @@
 
 void CEditPopup::restoreEditText(const std::u16string& text)
 {
-    if (!m_edit || !m_edit->GetSafeHwnd())
+    if (!hasLiveWindow(m_edit.get()))
         return;
     m_edit->SetWindowText(text);
     m_edit->SetSel(static_cast<int>(text.size()), static_cast<int>(text.size()));
@@ -213,8 +279,7 @@
         return;
     const HWND panel = FindWindowW(kInputPanelClass, nullptr);
     if (!show) {
-        if (panel)
-            ::ShowWindow(panel, SW_HIDE);
+        hidePanelWindow(panel);
         m_keypad.show(false);
         return;
     }
@@ -225,52 +290,47 @@
     const HWND focus = ::GetFocus();
     if (!isWithin(focus, m_hWnd) && ::GetActiveWindow() == m_hWnd)
         ::SetFocus(m_hWnd);
-    // Disabling the empty rows moves the focus, which must not lay the list
-    // out again while it is being laid out.
-    m_layingOut = true;
     // Focus and text are read before relayoutList() destroys the edit they belong to; both are
     // given to the new edit further down.
-    const bool editFocused = m_edit && m_edit->GetSafeHwnd() && ::GetFocus() == m_edit->GetSafeHwnd();
-    const std::u16string text = m_edit && m_edit->GetSafeHwnd() ? m_edit->GetWindowText() : std::u16string();
-    if (m_general && m_general->usesSipPanel()) {
-        m_keypad.show(false);
-        relayoutList(m_listboxLabel.rect());
+    const bool editFocused = holdsFocus(m_edit.get());
+    const std::u16string text = textOf(m_edit.get());
+    const bool usePanel = m_general && m_general->usesSipPanel();
+    {
+        // Disabling the empty rows moves the focus, which must not lay the list
+        // out again while it is being laid out.
+        const FlagScope layingOut(m_layingOut);
+        // The input method that is not in use goes before the list takes its new place.
+        if (usePanel)
+            m_keypad.show(false);
+        else
+            hidePanelWindow(panel);
+        relayoutList(usePanel ? m_listboxLabel.rect() : m_listboxT9Label.rect());
         refreshRows();
+        if (!usePanel)
+            m_keypad.show(true);
+        // relayoutList() detached the keypad from the old edit through destroyRows(), so this has
+        // to follow it. It is done for the input panel too, so that the keypad always knows the
+        // edit that exists.
         m_keypad.setEdit(m_edit.get());
         restoreEditText(text);
-        Invalidate();
-        if (panel) {
+        if (!usePanel) {
+            m_keypad.setLetterSpacing(1);
+            // This runs at every activation; a mode key sent while digits are already on could
+            // switch them off again.
+            if (m_startInDigits && !m_keypad.digitMode())
+                m_keypad.onKey(CT9Keypad::kModeKeyId);
+        } else if (panel) {
             const bool landscape = controlsHost() && controlsHost()->isLandscape();
             // Room kept free below the panel in portrait. With a screen height of 320 and 20 still
             // 20 after scaling, the panel's top is 320 - 20 - 80 = 220 and its bottom 300.
             int above = landscape ? 0 : 20;
             theResolution().scaleY(above);
-            ::MoveWindow(panel, 0, theResolution().screenHeight() - above - kInputPanelHeight,
-                kInputPanelWidth, kInputPanelHeight, FALSE);
-            ::SetWindowLongW(
-                panel, GWL_STYLE, ::GetWindowLongW(panel, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
-            ::ShowWindow(panel, SW_SHOW);
+            placePanelWindow(panel, theResolution().screenHeight() - above - kInputPanelHeight);
         }
-    } else {
-        if (panel)
-            ::ShowWindow(panel, SW_HIDE);
-        relayoutList(m_listboxT9Label.rect());
-        refreshRows();
-        m_keypad.show(true);
-        // relayoutList() detached the keypad from the old edit through destroyRows(), so this has
-        // to follow it.
-        m_keypad.setEdit(m_edit.get());
-        m_keypad.setLetterSpacing(1);
-        restoreEditText(text);
-        // This branch runs at every activation; a mode key sent while digits are already on could
-        // switch them off again.
-        if (m_startInDigits && !m_keypad.digitMode())
-            m_keypad.onKey(CT9Keypad::kModeKeyId);
         Invalidate();
     }
-    // Cleared before focusEdit(), so that an activation caused by the focus change can still lay
-    // the list out.
-    m_layingOut = false;
+    // m_layingOut is cleared by now, so that an activation caused by the focus change can still
+    // lay the list out.
     if (editFocused)
         focusEdit();
 }
@@ -288,7 +348,7 @@
     // The focus comes first because it may replace the edit; m_edit is tested and used only
     // afterwards.
     focusEdit();
-    if (!m_edit || !m_edit->GetSafeHwnd())
+    if (!hasLiveWindow(m_edit.get()))
         return;
     m_edit->SendMessage(WM_CHAR, ch, 1);
     m_textChanged = true;
@@ -343,7 +403,7 @@
     }
     m_textChanged = false;
     enableList(false);
-    m_typedText = m_edit && m_edit->GetSafeHwnd() ? m_edit->GetWindowText() : std::u16string();
+    m_typedText = textOf(m_edit.get());
     filter();
     // Presses made during the search are dropped before the buttons work again; a queued second OK
     // would otherwise choose an entry the driver has not seen yet.
@@ -419,7 +479,7 @@
 {
     // From the edit, one press both leaves it for OK and moves the list, so no press is lost on
     // the focus change. onKeyDown() mirrors this.
-    if (m_edit && m_edit->GetSafeHwnd() && ::GetFocus() == m_edit->GetSafeHwnd()) {
+    if (holdsFocus(m_edit.get())) {
         okButton().SetFocus();
         onUp();
         return;
@@ -429,7 +489,7 @@
 
 void CEditPopup::onKeyDown()
 {
-    if (m_edit && m_edit->GetSafeHwnd() && ::GetFocus() == m_edit->GetSafeHwnd()) {
+    if (holdsFocus(m_edit.get())) {
         okButton().SetFocus();
         onDown();
         return;
@@ -452,14 +512,13 @@
 
 void CEditPopup::paintEditFrame(CDC* dc)
 {
-    if (!m_edit || !m_edit->GetSafeHwnd())
+    if (!hasLiveWindow(m_edit.get()))
         return;
     RECT frame {};
     m_edit->GetWindowRect(&frame);
     ScreenToClient(&frame);
-    // Grows the edit's rectangle by the pixel that createCentreRow() took off, since the frame
-    // lies on the popup and not in the edit's own window.
-    frame = RECT { frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1 };
+    // Back to the box that createCentreRow() made the edit's window smaller than.
+    frame = grownBy(frame, kEditFrameWidth);
     CSkin* s = skin();
     HBRUSH brush = CreateSolidBrush(s ? s->btnColours[CSkin::kBtnBorderFocus] : RGB(0, 0, 0));
     ::FrameRect(dc->GetSafeHdc(), &frame, brush);
